The pattern store spells out the columns of パターン部材, パターン母材 and パターン twice: once in the INSERT texts and again, by position, where each layout's values are bound. Nothing ties the two together, so a column moved or added on one side puts values into the wrong column without an error, because most of them are plain numbers. For each of these three tables, the column and the value it stores should be stated together in one place that both the statement and the binding follow. The rows written must stay exactly as they are.

The SQLite store writes three kinds of rows, and for each kind the column order lives in two places. `prepare()` names the columns inside the INSERT text, and `Store` binds values by position, counting up with `i++` for パターン部材 and パターン母材 and using literal indexes 1 to 9 for パターン. The two places are held together only by whoever reads both and counts.

The positions matter because the types do not protect us. All ten columns of a piece row are integers, and a sheet row alternates integer areas and floating-point rates. If someone swaps two names in the INSERT text and leaves the binding alone, the statement still prepares, still executes and still reports success. The damage only appears later, when something reads the stored layout back and gets a wrong rectangle or a wrong rate.

A concrete case is a piece with 終了横 120 and 終了縦 40. Today 終了横 is the eighth name in the INSERT and the eighth value in the braces of the `for` loop, so 120 lands in 終了横 and 40 in 終了縦. If the two names trade places in the text only, 120 goes into 終了縦 and 40 into 終了横, and nothing complains. With one shared list, moving an entry moves the name and the value together, so 120 still ends up in 終了横 whatever the order is.

Adding a column is worse for the piece rows, because one statement takes several of them and `i` keeps running from row to row. Suppose the text gains an eleventh column and an eleventh placeholder, but the loop still binds ten values. In a statement of 8 rows there are then 88 parameters and only 80 bound values. The second row's パターン番号 lands in the first row's eleventh column, and every later row is shifted further. The number of placeholders is itself a third thing to keep in step, since the group of ten question marks is typed by hand.

So I want a list per table whose entries pair a column name with the member of the row struct that it stores. The INSERT text is generated from that list, with its names and its placeholders, and the binding walks the same list. A disagreement between the two is then no longer possible to write. What can still go wrong is a single entry that pairs a name with the wrong member, and that is visible on one line, because the struct members carry the same names as the columns.

For the list itself I use a `constexpr` tuple of a small `StoredColumn` struct that holds a `const char16_t*` name and a pointer to member. The members have different types: `int32_t`, `int16_t`, `double` and `std::string`. An ordinary array would therefore need a function pointer or a variant per column. The tuple keeps each member's type, and a fold expression over it expands to one bind call per column, in list order, with nothing allocated per row. This path runs for every piece of every layout, so I do not want to add indirection there.

A lighter alternative is to keep the texts as they are and only move the binding of each row into a helper beside them. That shortens `Store`, but it leaves two orderings that must agree. Binding by parameter name is another thought, but `Statement` only binds by index, and its header is not something I want to change for this. The multi-row piece statement would also need a different name for every row.

`Statement::bind` has overloads for `int64_t`, `double`, `QString`, `std::string_view` and `Variant`. Passing an `int32_t` or `int16_t` straight to it is ambiguous, which is why the present code casts the areas and the counts to `int64_t` one by one. `bindValue` makes that choice once: integral members are widened to `int64_t`, `std::string` members go in as `std::string_view`, and any other member is passed as it is, which covers the rates. These are the same overloads that the present calls reach, so each value is stored with the same type as before.

The sheet rows need one check. 使用面積, the other areas and the rates come from `SheetAreas`, the base of `PatternSheetRow`, so `&PatternSheetRow::使用面積` has the type of a pointer to a member of the base. Applying it to a `PatternSheetRow` with `.*` is well formed, and the helper takes the member type as a template parameter, so it never has to name the base. I infer that the other areas are whole numbers like 使用面積, since they are cast to `int64_t` today and `SheetArea` returns an `int32_t`.

`insertSql` takes the table name, the list and the number of rows. For the piece table it is called once per size in `kPieceRowsPerStatement`; for the other two it is called with 1. The table names already exist in `kResultTableNames`, with `kPieceTable` and `kSheetTable` as references into it, so I add `kPatternTable` for the second entry and stop repeating the names inside the SQL. The static assertion that ties the number of piece statements to the array of sizes stays.

The SQL text changes in one small way. The sheet and pattern statements use numbered parameters, ?1 to ?14 and ?1 to ?9, and the generated ones use plain question marks, as the piece statements already do. SQLite numbers plain parameters from 1, left to right, so the first column is still parameter 1 and the last sheet column is still parameter 14. Neither the schema nor the column order within the statements changes.

`bindRow` returns the index after the last one it bound. The piece loop needs that, since its rows share one statement: with `i` starting at 1, the first row takes 1 to 10 and `bindRow` returns 11, where the second row begins. The sheet and pattern steps always start at 1 and ignore the result. The advance of `next` stays in the loop, once per row, so the number of pieces consumed per statement is the same.

The failure handling has to remain untouched. The calls to `execute()` and `wrote`, the resets of `undoTable` between the steps and the rethrow of `rows.summaryFailed` before the summary is bound all keep their order. The search relies on a failing step being undone alone while the steps before it stay, so I only replace what happens between fetching a row and executing its statement. All of the binding still happens inside the same `try`.

A test should store a layout whose fields all hold different values and read every column back by name, for all three tables, with enough pieces that a multi-row statement is used and a remainder follows it. For the piece above, that means 終了横 reads 120 and 終了縦 reads 40, in the first row of a statement as well as in a later one. The comparison that matters most is against the rows handed to `Store`, because this change must not alter a single stored value. The `MemoryPatternStore` comparison in the program's tests probably covers much of this already, though I still have to check whether it compares every column.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 constexpr qint64 kBatchMilliseconds = 500;
@@ -18,9 +20,82 @@
 // The result tables in the order Clear empties them (kResultTables); Discard empties the first two.
 const QString kResultTableNames[] = {QStringLiteral("パターンリスト"), QStringLiteral("パターン"),
                                      QStringLiteral("パターン部材"), QStringLiteral("パターン母材")};
+const QString& kPatternTable = kResultTableNames[1];
 const QString& kPieceTable = kResultTableNames[2];
 const QString& kSheetTable = kResultTableNames[3];
 static_assert(std::size(kResultTableNames) == PatternStore::kResultTables);
+
+// A column of a result table and the member of the table's row struct that it stores.
+template <class Member>
+struct StoredColumn {
+    const char16_t* name;
+    Member member;
+};
+template <class Member>
+StoredColumn(const char16_t*, Member) -> StoredColumn<Member>;
+
+// The columns of each table, in the order its INSERT names them and its rows are bound: the one
+// place that says which value goes into which column (insertSql, bindRow).
+constexpr auto kPieceColumns = std::make_tuple(
+    StoredColumn{u"パターン番号", &PatternPieceRow::パターン番号}, StoredColumn{u"連番", &PatternPieceRow::連番},
+    StoredColumn{u"部材番号", &PatternPieceRow::部材番号}, StoredColumn{u"母材番号", &PatternPieceRow::母材番号},
+    StoredColumn{u"枝番", &PatternPieceRow::枝番}, StoredColumn{u"開始横", &PatternPieceRow::開始横},
+    StoredColumn{u"開始縦", &PatternPieceRow::開始縦}, StoredColumn{u"終了横", &PatternPieceRow::終了横},
+    StoredColumn{u"終了縦", &PatternPieceRow::終了縦}, StoredColumn{u"色", &PatternPieceRow::色});
+constexpr auto kSheetColumns = std::make_tuple(
+    StoredColumn{u"パターン番号", &PatternSheetRow::パターン番号}, StoredColumn{u"連番", &PatternSheetRow::連番},
+    StoredColumn{u"母材番号", &PatternSheetRow::母材番号}, StoredColumn{u"枝番", &PatternSheetRow::枝番},
+    StoredColumn{u"最大平方", &PatternSheetRow::最大平方}, StoredColumn{u"平方数", &PatternSheetRow::平方数},
+    StoredColumn{u"使用面積", &PatternSheetRow::使用面積}, StoredColumn{u"使用率", &PatternSheetRow::使用率},
+    StoredColumn{u"切代面積", &PatternSheetRow::切代面積}, StoredColumn{u"切代率", &PatternSheetRow::切代率},
+    StoredColumn{u"端材面積", &PatternSheetRow::端材面積}, StoredColumn{u"端材率", &PatternSheetRow::端材率},
+    StoredColumn{u"余材面積", &PatternSheetRow::余材面積}, StoredColumn{u"余材率", &PatternSheetRow::余材率});
+constexpr auto kPatternColumns = std::make_tuple(
+    StoredColumn{u"パターン番号", &PatternRow::パターン番号}, StoredColumn{u"パターン種別", &PatternRow::パターン種別},
+    StoredColumn{u"優先順位", &PatternRow::優先順位}, StoredColumn{u"母材使用数", &PatternRow::母材使用数},
+    StoredColumn{u"部材切取数", &PatternRow::部材切取数}, StoredColumn{u"平均使用率", &PatternRow::平均使用率},
+    StoredColumn{u"平均切代率", &PatternRow::平均切代率}, StoredColumn{u"平均端材率", &PatternRow::平均端材率},
+    StoredColumn{u"平均余材率", &PatternRow::平均余材率});
+
+// The INSERT of `rows` rows into the table, a parameter per column, row after row.
+template <class Columns>
+QString insertSql(const QString& table, const Columns& columns, int rows)
+{
+    QString names, marks;
+    const auto add = [&](const char16_t* name) {
+        if (!names.isEmpty()) {
+            names += QLatin1Char(',');
+            marks += QLatin1Char(',');
+        }
+        names += QString::fromUtf16(name);
+        marks += QLatin1Char('?');
+    };
+    std::apply([&](const auto&... c) { (add(c.name), ...); }, columns);
+    QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names + QStringLiteral(") VALUES ");
+    for (int r = 0; r < rows; ++r)
+        sql += (r ? QStringLiteral(",(") : QStringLiteral("(")) + marks + QLatin1Char(')');
+    return sql;
+}
+
+// Binds a member of a row: whole numbers of any width as 64 bits, texts as the UTF-8 they are.
+template <class Value>
+void bindValue(Statement& st, int index, const Value& value)
+{
+    if constexpr (std::is_integral_v<Value>)
+        st.bind(index, int64_t(value));
+    else if constexpr (std::is_same_v<Value, std::string>)
+        st.bind(index, std::string_view(value));
+    else
+        st.bind(index, value);
+}
+
+// Binds a row to the parameters from `first` on; the index after its last one.
+template <class Columns, class Row>
+int bindRow(Statement& st, int first, const Columns& columns, const Row& row)
+{
+    std::apply([&](const auto&... c) { (bindValue(st, first++, row.*c.member), ...); }, columns);
+    return first;
+}
 
 // The failure of a statement of the store: one for a full disk tells `growth` (DiskGrowth::ranShort)
 // and names for the error log what the disk has free and what the work needs there.
@@ -96,21 +171,10 @@
 {
     cDao& dao = gDao();
     static_assert(std::size(kPieceRowsPerStatement) == std::tuple_size_v<decltype(pieces_)>);
-    for (size_t k = 0; k < pieces_.size(); ++k) {
-        QString sql = QStringLiteral("INSERT INTO パターン部材 (パターン番号,連番,部材番号,母材番号,枝番,開始横,開始縦,"
-                                     "終了横,終了縦,色) VALUES ");
-        for (int r = 0; r < kPieceRowsPerStatement[k]; ++r)
-            sql += (r ? QStringLiteral(",") : QString()) + QStringLiteral("(?,?,?,?,?,?,?,?,?,?)");
-        pieces_[k] = dao.Prepare(sql);
-    }
-    sheet_ =
-        dao.Prepare(QStringLiteral("INSERT INTO パターン母材 (パターン番号,連番,母材番号,枝番,最大平方,平方数,使用面積,"
-                                   "使用率,切代面積,切代率,端材面積,端材率,余材面積,余材率) "
-                                   "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)"));
-    pattern_ =
-        dao.Prepare(QStringLiteral("INSERT INTO パターン (パターン番号,パターン種別,優先順位,母材使用数,部材切取数,"
-                                   "平均使用率,平均切代率,平均端材率,平均余材率) "
-                                   "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)"));
+    for (size_t k = 0; k < pieces_.size(); ++k)
+        pieces_[k] = dao.Prepare(insertSql(kPieceTable, kPieceColumns, kPieceRowsPerStatement[k]));
+    sheet_ = dao.Prepare(insertSql(kSheetTable, kSheetColumns, 1));
+    pattern_ = dao.Prepare(insertSql(kPatternTable, kPatternColumns, 1));
     prepared_ = true;
 }
 
@@ -140,28 +204,15 @@
                 ++k;
             Statement& st = pieces_[k];
             int i = 1;
-            for (int n = 0; n < kPieceRowsPerStatement[k]; ++n) {
-                const PatternPieceRow& r = pieces[next++];
-                for (int64_t v : {r.パターン番号, r.連番, r.部材番号, r.母材番号, r.枝番, r.開始横, r.開始縦, r.終了横,
-                                  r.終了縦, r.色})
-                    st.bind(i++, v);
-            }
+            for (int n = 0; n < kPieceRowsPerStatement[k]; ++n)
+                i = bindRow(st, i, kPieceColumns, pieces[next++]);
             st.execute();
             wrote(kPieceTable, st, kPieceRowsPerStatement[k]);
         }
         undoTable = nullptr;
 
         for (const PatternSheetRow& r : rows.sheets) {
-            int i = 1;
-            for (int64_t v : {r.パターン番号, r.連番, r.母材番号, r.枝番, r.最大平方, r.平方数, r.使用面積})
-                sheet_.bind(i++, v);
-            sheet_.bind(i++, r.使用率);
-            sheet_.bind(i++, int64_t(r.切代面積));
-            sheet_.bind(i++, r.切代率);
-            sheet_.bind(i++, int64_t(r.端材面積));
-            sheet_.bind(i++, r.端材率);
-            sheet_.bind(i++, int64_t(r.余材面積));
-            sheet_.bind(i++, r.余材率);
+            bindRow(sheet_, 1, kSheetColumns, r);
             sheet_.execute();
             wrote(kSheetTable, sheet_, 1);
         }
@@ -169,16 +220,7 @@
 
         if (rows.summaryFailed)
             std::rethrow_exception(rows.summaryFailed);
-        const PatternRow& p = rows.pattern;
-        pattern_.bind(1, int64_t(p.パターン番号));
-        pattern_.bind(2, std::string_view(p.パターン種別));
-        pattern_.bind(3, std::string_view(p.優先順位));
-        pattern_.bind(4, int64_t(p.母材使用数));
-        pattern_.bind(5, int64_t(p.部材切取数));
-        pattern_.bind(6, p.平均使用率);
-        pattern_.bind(7, p.平均切代率);
-        pattern_.bind(8, p.平均端材率);
-        pattern_.bind(9, p.平均余材率);
+        bindRow(pattern_, 1, kPatternColumns, rows.pattern);
         pattern_.execute();
     } catch (...) {
         const std::exception_ptr failure = storeFailure(std::current_exception(), growth_);
